The birthday preview reads its two optional age limits through a single success flag that both conversions share and each condition must test separately. Make the reading of a typed age clear in one place, with blank still meaning no limit and 0 a real limit.

btnVisualizarClick declares one bool ok and passes it to two toInt calls. Each call sits in an if with an initializer, whose condition is ok and not the number just converted. The result is correct, because toInt overwrites ok on every call. A reader still has to notice that the flag is reused and that the value v only matters when the flag is true. The rule itself, that blank means no limit and 0 is a limit, needs a comment above the two conditions.

The filter already has the right type for this: idadeMinima and idadeMaxima in FiltroAniversariantes are std::optional<int> and start without a value. I therefore want a small file-local function that takes the edit and returns std::optional<int>, so that each limit becomes a plain assignment. The flag then lives only beside the conversion that sets it. Using -1 as a marker for blank would be worse, because the caller would have to translate it back into an empty optional. Giving each conversion its own flag would keep the duplication.

With edtIdade holding "40" and edtIdadeMenor blank, the present code stores 40 in idadeMinima and skips the assignment to idadeMaxima, which stays empty. The new code assigns 40 to the first and std::nullopt to the second, and the second is still empty. Assigning an empty optional is harmless here because f is a fresh local and the header gives neither member a default age. With "0" in edtIdade, toInt succeeds and both versions store 0, so the function must test the flag and not the number.

The function goes in an unnamed namespace, so no header changes, and the file includes <optional> itself because it now names the type. The comment about blank and 0 moves to the function, where the rule is applied. A test should pin down blank, "0" and an ordinary age for each of the two edits, and also one edit filled while the other is blank, in both orders.

@@ -19,6 +19,21 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The age typed in the edit. A blank edit fails the conversion and gives no value, which the filter
+// takes as no limit; a typed 0 converts and is a real limit.
+std::optional<int> IdadeDigitada(const QLineEdit *edt)
+{
+    bool ok = false;
+    const int idade = edt->text().toInt(&ok);
+    return ok ? std::optional<int>(idade) : std::nullopt;
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmImpAniversariantes);
 
@@ -90,13 +105,8 @@
     f.idFilialAdm = ui::CbbChaveEscolhida(cmbFiliaisAdministrativas);
     f.idFilial = ui::CbbChaveEscolhida(cmbFiliais);
     f.status = ui::MarcadosClb(clbStatus);
-    bool ok = false;
-    // A blank edit fails the conversion, so ok is false and the filter keeps its default; a typed
-    // 0 converts and is stored as a real limit.
-    if (const int v = edtIdade->text().toInt(&ok); ok)
-        f.idadeMinima = v;
-    if (const int v = edtIdadeMenor->text().toInt(&ok); ok)
-        f.idadeMaxima = v;
+    f.idadeMinima = IdadeDigitada(edtIdade);
+    f.idadeMaxima = IdadeDigitada(edtIdadeMenor);
     // Declared before the query and the report, this object is destroyed last, on the early return
     // as well.
     Carregando c(QStringLiteral("Gerando visualização...\nAguarde..."));
